The check tests place only the first door, exit and flame of a level, and the fixture for the command tests writes a single script. A mistake in how the second door, the second exit, the second or third flame, or the second level of a chain is handled would therefore go unnoticed. Please cover these: the position rules on the later objects, each flame judged by its own direction, the object and parameter slots that findings about later exits and flames carry, and the place reported for a finding in a second level, for both a pack and a script.

The helpers of Level decide what the rule table can express, and today they can express very little beyond one object of each kind. Door writes kStartX1 and kStartY1, Exit writes kEndX1 and kEndY1, and Flame writes kFlameX1, kFlameY1 and kFlame1Start. The comment above them says so openly: the others stay unplaced. A second call to Flame does not add a flame, because it overwrites the same three slots.

The program itself knows more objects than that. A record holds two doors, two exits and three flames, and CheckLevel reports its findings object by object. If the code behind it used the wrong slot for the second exit, or stopped after the first flame, these table rows would all stay green. That is the need: nothing here is known to be wrong, but a whole class of mistakes has no test.

The most likely mistakes are slips of an index. A loop may end one too early, an object may take its x from one set of slots and its y from another, or a flame may be measured with the direction of its neighbour. The last one is the nastiest, because the position would be right and only the shape of the box would be wrong. I want rows that fail for each of these slips.

First the helpers have to reach the later objects. I give Door, Exit and Flame a last argument, number, that defaults to 1, so the rows that pass only a position keep their meaning. Numbers start at 1 because findings name their objects that way, as in "exit 1". An index from 0 would match the accessors in pack.h, but a reader would then have to translate between the row and the finding it expects.

The slot constants in piblev.h show a regular layout. The first door has its x in slot 8 and the second in slot 12, the exits go from 10 to 14, and the flames use 16, 20 and 24, with their start bytes in 18, 22 and 26. The distance is always 4, so one small function, Slot, can compute the slot from the first object's constant and the number. Separate helpers for each later object would repeat the same assignments four more times.

A computed slot could itself be wrong, and then the test and its expectation might agree by accident. For that reason the tests on exits and flames compare the finding's slots with the named constants, such as kEndY2 and kFlameX3, and not with the result of Slot. A wrong distance in the helper would show up there, because the finding would name other slots than the expected ones, or there would be no finding at all.

For the off-picture rule I reuse the positions that already have a known answer for the first object: a door at (50, 60), an exit at (100, 80) and a flame at (50, 52). The same position with another number must give the same single rule. Reusing them keeps me from guessing how large a box is. It also means that a failure of such a row points at the handling of the number and not at the geometry.

The flame directions need two flames at once. Take a first flame at (50, 40) pointing sideways and a second one at (150, 40) pointing up. With the present helper, the second call replaces the first, so slot 18 ends up holding 4 and only one flame exists. With the numbered helper, slot 18 holds 196 and slot 22 holds 4. The sideways flame covers rows 40 to 47 and fits, while the upright one covers rows 40 to 55 and crosses the bottom edge at row 51, so exactly one "edge" is expected.

If the check measured the second flame with the first flame's start byte, it would take both as sideways and find nothing, and the row would fail. The opposite arrangement deserves a row too: an upright first flame at row 36, which just fits, and a sideways second one at row 40, with no finding expected. There a borrowed direction would produce a false "edge". The third flame gets the crossing case as well, since it has a start slot of its own.

For the exits I combine a first exit that stands on the ground at row 40 with a second one at (60, 30) in the air, which must give one "exit-ground". Its counterpart has both exits on the ground and expects silence. The in-ground rule gets a second door and a second exit, at the positions used for the first ones. In both, the single solid pixel is the only thing that can be found, so I do not depend on the order of two rules about one object.

The table compares rules only, so it cannot tell whether a finding about the second exit calls itself "exit 2". Two separate tests cover that. With exits at (100, 30) and (60, 30), the first finding must name "exit 1" and the second "exit 2", with kEndY2 before kEndX2 because y is what is wrong. The second message follows from the first one's wording: an exit at 100 stands on columns 96 to 103, so one at 60 stands on columns 56 to 63. Three flames at column 250 must likewise come back in order, each with its own x slot first. For doors I leave the object text unasserted, since I have no wording to lean on and would have to check it first.

The command has a similar blind spot. CheckFixture writes one script, a.txt, so a finding can only ever sit in level 1, and a program that printed "level 1" for everything would pass. I move the writing of a script into a member function, WriteScript, which the constructor calls for a.txt and a test can call for b.txt. The content of a.txt stays as it is, with the pictures and "climber = 1" before the test's own statements.

The new command test chains a sound first level to a second one whose exit hangs at row 30. Checked as a pack, the output must be the one line that starts with "a.86s: level 2:". Checked as a script, the finding must be placed at line 6, column 1 of b.txt: three picture lines, "climber = 1", endx1 and then endy1. Here I search for the text instead of comparing the whole output, because the exact spelling of a chained script's path is probably plain b.txt but is not what this test is about. I also require that a.txt is not blamed.

I considered putting the expected object and slots into RuleCase itself. That would make all rows carry two more fields, most of which would only repeat what the rule and the position already say, and it would force me to state wordings that I have not confirmed. Separate tests for the identity of findings keep the table short to read. The checks that exist now keep their expectations, so this only adds coverage and changes nothing that the program does.

@@ -34,12 +34,21 @@
   void Text(int field, const std::string& text) {
     std::copy(text.begin(), text.end(), record.begin() + kDescField + field * kTextFieldSize);
   }
-  // Door, Exit and Flame set the first object of their kind; the others stay unplaced.
-  void Door(int x, int y) { Set(kStartX1, x), Set(kStartY1, y); }
-  void Exit(int x, int y) { Set(kEndX1, x), Set(kEndY1, y); }
+  // The slot of object `number` of a kind, given the slot of the kind's first object. The slots of
+  // one object and the next of its kind lie four apart, for doors, exits and flames alike.
+  static int Slot(int first, int number) { return first + 4 * (number - 1); }
+  // Door, Exit and Flame set one object of their kind, counted from 1 as the findings count them;
+  // the others stay as they are.
+  void Door(int x, int y, int number = 1) {
+    Set(Slot(kStartX1, number), x), Set(Slot(kStartY1, number), y);
+  }
+  void Exit(int x, int y, int number = 1) {
+    Set(Slot(kEndX1, number), x), Set(Slot(kEndY1, number), y);
+  }
   // A flame pointing up (start byte below 64) or sideways.
-  void Flame(int x, int y, bool up) {
-    Set(kFlameX1, x), Set(kFlameY1, y), Set(kFlame1Start, up ? 4 : 196);
+  void Flame(int x, int y, bool up, int number = 1) {
+    Set(Slot(kFlameX1, number), x), Set(Slot(kFlameY1, number), y);
+    Set(Slot(kFlame1Start, number), up ? 4 : 196);
   }
 };
 
@@ -72,12 +81,41 @@
     {"exit above the picture", [](Level& l) { l.Exit(100, 0); }, {"off-picture"}},
     {"door below the picture", [](Level& l) { l.Door(50, 60); }, {"off-picture"}},
     {"flame below the picture", [](Level& l) { l.Flame(50, 52, false); }, {"off-picture"}},
+    {"second exit below the picture", [](Level& l) { l.Exit(100, 80, 2); }, {"off-picture"}},
+    {"second door below the picture", [](Level& l) { l.Door(50, 60, 2); }, {"off-picture"}},
+    {"second flame below the picture",
+     [](Level& l) { l.Flame(50, 52, false, 2); },
+     {"off-picture"}},
+    {"third flame below the picture",
+     [](Level& l) { l.Flame(50, 52, false, 3); },
+     {"off-picture"}},
     {"flame on the bottom rows", [](Level& l) { l.Flame(50, 44, false); }, {}},
 
     {"sideways flame across the right edge", [](Level& l) { l.Flame(250, 20, false); }, {"edge"}},
     {"sideways flame up to the right edge", [](Level& l) { l.Flame(240, 20, false); }, {}},
     {"upright flame across the bottom edge", [](Level& l) { l.Flame(150, 40, true); }, {"edge"}},
     {"upright flame down to the bottom row", [](Level& l) { l.Flame(150, 36, true); }, {}},
+    {"upright second flame beside a sideways first",
+     [](Level& l) {
+       // At row 40 a sideways flame fits and an upright one does not, so the finding appears only
+       // when the second flame is measured by its own direction.
+       l.Flame(50, 40, false);
+       l.Flame(150, 40, true, 2);
+     },
+     {"edge"}},
+    {"upright third flame beside a sideways first",
+     [](Level& l) {
+       l.Flame(50, 40, false);
+       l.Flame(150, 40, true, 3);
+     },
+     {"edge"}},
+    {"sideways second flame beside an upright first",
+     [](Level& l) {
+       // The other way round: the first flame's direction would push the second over the edge.
+       l.Flame(50, 36, true);
+       l.Flame(150, 40, false, 2);
+     },
+     {}},
     {"door across the left edge", [](Level& l) { l.Door(4, 10); }, {"edge"}},
     {"door up to the left edge", [](Level& l) { l.Door(8, 10); }, {}},
     {"exit across the top edge",
@@ -90,6 +128,18 @@
      {"edge"}},
 
     {"exit in the air", [](Level& l) { l.Exit(100, 30); }, {"exit-ground"}},
+    {"second exit in the air beside a first on the ground",
+     [](Level& l) {
+       ExitOnGround(l);
+       l.Exit(60, 30, 2);
+     },
+     {"exit-ground"}},
+    {"both exits on the ground",
+     [](Level& l) {
+       ExitOnGround(l);
+       l.Exit(60, 40, 2);
+     },
+     {}},
     {"exit one row above the ground",
      [](Level& l) {
        // The ground must be in the exit's own row y; a row lower counts as open air.
@@ -133,6 +183,19 @@
        // The ground comes first so that only the rock is found. The pixel is in the exit's
        // leftmost column, eight rows above its ground row.
        ExitOnGround(l);
+       l.Solid(96, 32);
+     },
+     {"in-ground"}},
+    {"second door in the rock",
+     [](Level& l) {
+       l.Solid(57, 17);
+       l.Door(50, 10, 2);
+     },
+     {"in-ground"}},
+    {"second exit in the rock",
+     [](Level& l) {
+       l.Ground(40);
+       l.Exit(100, 40, 2);
        l.Solid(96, 32);
      },
      {"in-ground"}},
@@ -192,6 +255,40 @@
             "open in the hardness picture");
 }
 
+// The expected slots are the named constants and not Level::Slot's results, so that a mistake in
+// the helper can't hide behind itself.
+TEST(CheckRule, FindingsTellTheTwoExitsApart) {
+  Level level;
+  level.Exit(100, 30);
+  level.Exit(60, 30, 2);
+  std::vector<Finding> found = CheckLevel(level.record);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].object, "exit 1");
+  EXPECT_EQ(found[0].slots, (std::vector<int>{kEndY1, kEndX1}));
+  EXPECT_EQ(found[1].object, "exit 2");
+  EXPECT_EQ(found[1].slots, (std::vector<int>{kEndY2, kEndX2}));
+  EXPECT_EQ(found[1].message,
+            "exit 2 at (60, 30) has no solid ground under it: row 30, columns 56 to 63, is "
+            "open in the hardness picture");
+}
+
+TEST(CheckRule, FindingsTellTheThreeFlamesApart) {
+  Level level;
+  // All three cross the right edge, so x is what is wrong and its slot comes first.
+  level.Flame(250, 10, false);
+  level.Flame(250, 20, false, 2);
+  level.Flame(250, 30, false, 3);
+  const std::vector<int> slots[] = {
+      {kFlameX1, kFlameY1}, {kFlameX2, kFlameY2}, {kFlameX3, kFlameY3}};
+  std::vector<Finding> found = CheckLevel(level.record);
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].rule, "edge");
+    EXPECT_EQ(found[i].object, "flame " + std::to_string(i + 1));
+    EXPECT_EQ(found[i].slots, slots[i]);
+  }
+}
+
 // A level directory with ground from row 40 down, and its scripts.
 struct CheckFixture {
   // Holds the pictures and the script, so the fixture must live as long as the programs that read
@@ -203,7 +300,12 @@
     // 30 hangs in the air.
     WriteFile(dir / "hard.bmp", MakeBmp(256, 52, [](int, int y) { return y >= 40 ? 0 : 15; }));
     WriteFile(dir / "anim.bmp", MakeBmp(72, 8, FixtureAnim));
-    WriteFile(dir / "a.txt", kFixturePictures + std::string("climber = 1\n") + script);
+    WriteScript("a.txt", script);
+  }
+  // Writes a script of the fixture's pictures, one skill and the statements given. A test adds the
+  // further levels of a chain with it.
+  void WriteScript(const std::string& name, const std::string& script) {
+    WriteFile(dir / name, kFixturePictures + std::string("climber = 1\n") + script);
   }
   // Builds a.86s with the real piblev in the scratch directory. An empty path means the build
   // failed, which the tests assert against before they go on.
@@ -256,6 +358,25 @@
                            "reader\n"),
             std::string::npos)
       << check.err;
+}
+
+TEST(CheckCommand, AFindingInTheSecondLevelIsPlacedThere) {
+  // The first level is sound; the exit of the second hangs in the air.
+  CheckFixture level("endx1 = 100\nendy1 = 40\nnext = b.txt\n");
+  level.WriteScript("b.txt", "endx1 = 100\nendy1 = 30\n");
+  std::string pack = level.Pack();
+  ASSERT_FALSE(pack.empty());
+  ProgramRun packed = RunPibpack({"check", "a.86s"}, level.dir.path());
+  EXPECT_EQ(packed.status, 1);
+  EXPECT_EQ(packed.out,
+            "a.86s: level 2: warning: exit 1 at (100, 30) has no solid ground under it: row 30, "
+            "columns 96 to 103, is open in the hardness picture [exit-ground]\n");
+  // Both scripts give endy1 on line 6, so the script's name has to be right as well.
+  ProgramRun chain = RunPibpack({"check", "a.txt"}, level.dir.path());
+  EXPECT_EQ(chain.status, 1);
+  EXPECT_NE(chain.out.find("b.txt:6:1: warning: exit 1 at (100, 30) "), std::string::npos)
+      << chain.out;
+  EXPECT_EQ(chain.out.find("a.txt:"), std::string::npos) << chain.out;
 }
 
 TEST(CheckCommand, AWarningOfTheScriptReaderIsAFindingToo) {
